When the midnight timer, tick conversion or delay tests fail inside a loop, the text added to the failure is a bare number such as 1573024 or 55, with no hint of what it counts. The check at tick 85 adds no text. These failures should name the input and its unit, and the midnight ones also the distance from the timer's start, so the broken case is clear from the output.

The loops in these tests stream only the loop value into the assertion. For the midnight timer that value is `now`, an unsigned tick count that prints in decimal, so a failure at `0x1800A0` ends with 1573024, a number that appears nowhere in the test source. The conversion test streams `c.ticks` and the delay test streams `ms`, again without a unit. The last midnight check, at tick 85, stands outside the loop and streams nothing, and its distance from the start is given only in a comment.

For the midnight timer, the useful fact is how far the tick lies from the start, because the limit is 100 ticks and the count restarts at 0 on the way. The present comment works that out for tick 84 alone. I put the distance beside each tick in a small table, together with whether the timer should have expired, and I print both the tick and the distance. The table has the same shape as the `cases` array in the conversion test, so it brings in no new style. Tick 85 becomes its last row, which places the 100 and 101 tick cases next to each other, where the strict comparison shows.

I could compute the distance with `ElapsedTicks` instead of writing it down. I prefer not to, because the message would then depend on the same timer code that is under test, and a wrap bug there could print a misleading distance. Printing `now` in hexadecimal would make the first two values recognisable, but it would still not say how they relate to the 100 ticks. The distances follow from the start being 16 ticks before the wrap: `0x1800AF` is 15 ticks after it, tick 0 is 16, tick 50 is 66, tick 84 is 100 and tick 85 is 101.

Take a timer that wrongly expires at tick 84. Today the added text is just 84. With the table it reads "at tick 84, 100 ticks after the start", so an off-by-one in the comparison is the obvious suspect. In the delay test, a wait of 54 ms for a request of 55 adds only 55 today, and the same 55 would follow a wait that is too long. The new text is "DelayMs(55) returned early" in the first case and "DelayMs(55) returned late" in the second. The conversion failure for 10 now ends in "10 ticks".

The conditions have to stay as strict as they are. The same six ticks are set in the same order and each still gets one `TimerExpired` call, which matters because that call lets a short slice of time pass while the timer runs. In the delay test I take the difference once, straight after `DelayMs` returns, and compare that one value against both the lower bound and the upper bound of `ms` plus 50.

@@ -24,14 +24,19 @@
   NewTimer(t, 100);
   EXPECT_EQ(t.StartTick, 0x1800A0);
   EXPECT_EQ(t.ExpireTick, 0x1800A0 + 100);
-  // Tick 84 of the new day is 16 + 84 = 100 ticks after the start. A timer expires only when more
-  // than its ticks have passed.
-  for (uint32_t now : {0x1800A0u, 0x1800AFu, 0u, 50u, 84u}) {
-    clock.SetTicks(now);
-    EXPECT_FALSE(TimerExpired(t)) << now;
+  struct Case {
+    uint32_t now;
+    // Tick 84 of the new day is 16 + 84 = 100 ticks after the start.
+    int32_t after_start;
+    // A timer expires only when more than its ticks have passed.
+    bool expired;
+  } cases[] = {{0x1800A0, 0, false}, {0x1800AF, 15, false}, {0, 16, false},
+               {50, 66, false},      {84, 100, false},      {85, 101, true}};
+  for (auto c : cases) {
+    clock.SetTicks(c.now);
+    EXPECT_EQ(TimerExpired(t), c.expired)
+        << "at tick " << c.now << ", " << c.after_start << " ticks after the start";
   }
-  clock.SetTicks(85);  // 101 ticks after the start
-  EXPECT_TRUE(TimerExpired(t));
 }
 
 TEST_F(TimerTest, NewTimerClampsToOneDay) {
@@ -87,7 +92,7 @@
     // At about 18.2 ticks a second, 9 ticks are 0.49 s and 10 are 0.55 s.
     int32_t ticks, secs;
   } cases[] = {{0, 0}, {9, 0}, {10, 1}, {27, 1}, {28, 2}, {1000, 55}, {18, 1}, {182, 10}};
-  for (auto c : cases) EXPECT_EQ(TicksToSecs(c.ticks), c.secs) << c.ticks;
+  for (auto c : cases) EXPECT_EQ(TicksToSecs(c.ticks), c.secs) << c.ticks << " ticks";
 }
 
 TEST_F(TimerTest, DelayMsWaitsTheTimeAskedFor) {
@@ -95,8 +100,9 @@
   for (uint16_t ms : {0, 1, 55, 1000, 65535}) {
     uint64_t start = clock.NowMs();
     DelayMs(ms);
-    EXPECT_GE(clock.NowMs() - start, ms) << ms;
-    EXPECT_LE(clock.NowMs() - start, static_cast<uint64_t>(ms) + 50) << ms;
+    uint64_t waited = clock.NowMs() - start;
+    EXPECT_GE(waited, ms) << "DelayMs(" << ms << ") returned early";
+    EXPECT_LE(waited, static_cast<uint64_t>(ms) + 50) << "DelayMs(" << ms << ") returned late";
   }
 }
 
